The server step reports only the total time for all 100 clients. That total says nothing about how long a single client waits for an echo, or whether a few wait far longer than the rest.

The tour should tell the reader how long the echoes took: the median, the time within which nine in ten came back, the slowest, and a simple drawing of the spread. For comparison, one client should first have the server to itself, with a check that it was served; if it was not, the step ends there. The checks and summary figures for the 100 clients should stay as they are.

The present `serveClients` takes one time before the clients connect and another when all of them have finished, and prints the difference in milliseconds next to the byte totals. With 100 clients, 8 rounds and 5000 bytes per message, the reader learns that 4000000 bytes went there and 4000000 came back in some number of milliseconds. That is a statement about throughput. A client sends its next message only after the previous echo is complete, so what each client experiences is the round trip, and nothing records it.

The total can also hide an uneven result. If 799 echoes are quick and one takes most of the run, the line reads the same as if all had been moderately slow. The existing checks do not reveal this either, because they ask whether bytes are missing, intact and counted, and not when they arrived. So I want the individual times, and I want them summarised in a way that keeps a single slow one visible.

The right place to measure is `Client`, because it knows both ends of a round. `beginRound` fills the message and then writes it, and I take the time between those two steps, so that computing the pattern is not counted. In `readDone`, the round is over once `_answered` has reached `messageSize`, and I record the time there, before `_answer` is compared with `_message`. The comparison is the client's own work and not the server's.

Measuring in the server's sessions would be an alternative, but it would miss what matters. A session could only time its own read and write, not the time a message waits in a socket while the worker serves others. It would also mean sharing a growing container between the worker and the main thread. The clients are driven by the main loop, so each of them can keep a plain `RoundTrips` member without any lock.

A median for 100 clients means little on its own, because the reader cannot tell how much of it is the cost of an echo and how much is waiting in line. Therefore one client goes first and has the server to itself. The same client class, message size and number of rounds are used, so the two lines of figures differ only in the company the client has. I do not print a ratio, since the times are truncated to whole microseconds and two plain lines are easier to trust.

This lone client affects the server's counters. The present checks compare `server.accepted`, `server.ended` and `server.bytesEchoed` directly with the totals for 100 clients. After a lone client, `server.accepted` would reach 101 and the check against `clientCount` would fail, although nothing is wrong. `server.bytesEchoed` would be 4040000 instead of 4000000. The new `converse` therefore notes the counters before its group starts and works with what the group adds, which gives 100 and 4000000 again. The summary figure for the clients uses such a difference too, and the one for the bytes still adds up what the clients received, so they keep their values.

That only works if the counters have settled between the two groups. `converse` waits until the server has seen as many clients end as the group had, and only then reads `accepted` and `bytesEchoed`. The worker probably counts the bytes of a session before it counts the session's end, as the present check on `bytesEchoed` already relies on the same order. If the wait runs out for the lone client, `ended` is false, its check fails and the step stops, so the 100 clients never start from unsettled numbers.

Using a second server for the lone client would avoid the subtraction, but it would need another port and another arming on the worker, and the comparison would no longer be about the same server. Resetting the counters from the main thread would be shorter, yet it would write to values that the worker increments. Taking differences only reads them, so I prefer that.

For the figures I use the nearest rank in the sorted times. Suppose the lone client's eight echoes take 90, 100, 110, 120, 130, 150, 200 and 300 microseconds. For 50 percent, `within` computes (8 * 50 + 99) / 100, which is 4, and so returns the fourth value, 120. For 90 percent it computes 819 / 100, which is 8, and returns 300, the same as the slowest. With so few samples that is the honest answer. Under the present lines none of these eight numbers would appear anywhere.

The drawing uses one line for each doubling of the time, because latencies usually have a long tail and equal steps would produce either many empty lines or one crowded one. In the same example, the first limit is 128, since that is the first power of two above 90. Four echoes lie below 128, three more below 256 and one more below 512. The bars are 25, 19 and 7 marks long. Each echo is in exactly one line, because `lower_bound` stops at the first time that is not below the limit, and the next line starts there.

The bar length is rounded up on purpose. With 800 echoes and one straggler, rounding down would give 50 / 800, which is zero marks, and the one echo worth seeing would have no bar. Rounded up, it gets one mark. Lines without any echo between the fastest and the slowest are still printed with a count of zero, so a gap in the times looks like a gap.

If some clients never finish, the wait ends anyway and `RoundTrips` holds only the rounds that were answered in full. If there are none at all, `tell` says so and returns before it touches `front` or `back` of an empty vector. The checks for the 100 clients then fail as they do today, since `finished` and `intact` are computed with the same conditions. If a connection fails, `converse` returns early with `connected` false, and `serveClients` still stops at the same check.

I add no check on the times themselves. A limit in microseconds would depend on the machine and on what else it is doing, and a slow but correct run would turn the step into a failure. What deserves a check is that the lone client finished, got its own bytes back and was seen to leave, because the comparison rests on it. The times are there for the reader to judge.

A test should pin down the parts that do not depend on the clock. The step should still report 100 clients and 4000000 bytes echoed in its summary, although the server has seen 101 connections by then. The five checks for the 100 clients should keep their texts and hold, with the one for the lone client before them. In the drawings, the counts should add up to 8 for the lone client and to 800 for the others.

@@ -1,4 +1,4 @@
-// Step: a server on a worker thread's loop, and 100 clients of it on the main loop.
+// Step: a server on a worker thread's loop, and clients of it on the main loop: first one, then 100 at once.
 #include <kxPAL/AsyncTcpServer.h>
 #include <kxPAL/IStreamReadHandler.h>
 #include <kxPAL/TcpStream.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "LoopThread.h"
@@ -20,6 +21,7 @@
 using Murn::HostAddress;
 using Murn::Socket;
 using Murn::TcpStream;
+using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t clientCount = 100;
 constexpr int roundsOfEach = 8;
@@ -98,7 +100,56 @@
     readOn();  // each arming reads once
 }
 
-/// The client's end: sends messages of its own and compares what comes back.
+/// How long echoes took, each from before its message was sent until all of it was back.
+class RoundTrips {
+public:
+    void add(Clock::duration time)
+    {
+        _us.push_back(static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(time).count()));
+    }
+
+    void add(const RoundTrips& others) { _us.insert(_us.end(), others._us.begin(), others._us.end()); }
+
+    /// Prints the figures in one line, and draws below it how the times are spread.
+    /// @param whose  begins the line
+    void tell(const char* whose)
+    {
+        if (_us.empty()) {
+            say("%s, no echo came back in full.", whose);
+            return;
+        }
+        std::sort(_us.begin(), _us.end());
+        say("%s, half of %zu echoes took at most %ld us, 9 in 10 at most %ld us, the slowest %ld us:", whose,
+            _us.size(), within(50), within(90), _us.back());
+        draw();
+    }
+
+private:
+    static constexpr std::size_t fullBar = 50;  // the length that would stand for all echoes
+
+    // The time that this share of the echoes did not exceed. They are sorted, and there is at least one.
+    long within(std::size_t percent) const { return _us[(_us.size() * percent + 99) / 100 - 1]; }
+
+    // One line for each doubling of the time, from the fastest echo to the slowest.
+    void draw() const
+    {
+        long limit = 1;
+        while (limit <= _us.front())
+            limit *= 2;
+        for (auto from = _us.begin(); from != _us.end(); limit *= 2) {
+            const auto to = std::lower_bound(from, _us.end(), limit);
+            const auto count = static_cast<std::size_t>(to - from);
+            // Rounded up, so that a single slow echo shows too.
+            const std::size_t length = (count * fullBar + _us.size() - 1) / _us.size();
+            say("  below %7ld us %4zu %s", limit, count, std::string(length, '#').c_str());
+            from = to;
+        }
+    }
+
+    std::vector<long> _us;
+};
+
+/// The client's end: sends messages of its own, and compares and times what comes back.
 class Client : public Murn::IStreamReadHandler {
 public:
     explicit Client(std::size_t number)
@@ -122,6 +173,7 @@
         for (std::size_t at = 0; at < messageSize; ++at)
             _message[at] = static_cast<char>((at * 7 + _number * 13 + static_cast<std::size_t>(rounds)) % 251);
         _answered = 0;
+        _begun = Clock::now();
         if (writeAll(*_stream, _message.data(), _message.size()))
             sent += messageSize;
         readOn();
@@ -139,6 +191,7 @@
             readOn();
             return;
         }
+        roundTrips.add(Clock::now() - _begun);
         intact = intact && _answer == _message;
         if (++rounds < roundsOfEach)
             beginRound();
@@ -151,6 +204,7 @@
     int rounds = 0;
     bool intact = true;
     bool finished = false;
+    RoundTrips roundTrips;  // of the rounds that were answered in full
 
 private:
     void readOn() { _stream->asyncReadData(_answer.data() + _answered, messageSize - _answered, this); }
@@ -166,6 +220,7 @@
     std::vector<char> _message;
     std::vector<char> _answer;
     std::size_t _answered = 0;
+    Clock::time_point _begun;  // of the current round
 };
 
 template <typename Predicate>
@@ -174,41 +229,83 @@
     return std::all_of(clients.begin(), clients.end(), predicate);
 }
 
+/// What came of a group of clients that talked to the server at the same time.
+struct Outcome {
+    bool connected = true;
+    bool finished = false;
+    bool intact = false;
+    bool ended = false;
+    std::size_t accepted = 0;
+    long bytesEchoed = 0;
+    std::size_t sent = 0;
+    std::size_t received = 0;
+    long ms = 0;
+    RoundTrips roundTrips;
+};
+
+/// Lets a group of clients connect, talk all at once and leave again.
+Outcome converse(Server& server, std::size_t count)
+{
+    // The server counts everyone who ever came. Only what this group adds is of interest here.
+    const std::size_t acceptedBefore = server.accepted;
+    const std::size_t endedBefore = server.ended;
+    const long echoedBefore = server.bytesEchoed;
+    std::list<Client> clients;
+    for (std::size_t number = 0; number < count; ++number)
+        clients.emplace_back(number);
+    Outcome outcome;
+    const auto begin = Clock::now();
+    for (Client& client : clients)
+        outcome.connected = outcome.connected && client.connect(server.localPort());
+    if (!outcome.connected)
+        return outcome;
+    for (Client& client : clients)
+        client.beginRound();
+    outcome.finished = pumpUntil([&] { return allOf(clients, [](const Client& one) { return one.finished; }); });
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    outcome.ms = static_cast<long>(ms.count());
+
+    outcome.ended = pumpUntil([&] { return server.ended - endedBefore == count; });
+    outcome.accepted = server.accepted - acceptedBefore;
+    outcome.bytesEchoed = server.bytesEchoed - echoedBefore;
+    outcome.intact = allOf(clients, [](const Client& one) { return one.intact && one.rounds == roundsOfEach; });
+    for (const Client& client : clients) {
+        outcome.sent += client.sent;
+        outcome.received += client.received;
+        outcome.roundTrips.add(client.roundTrips);
+    }
+    return outcome;
+}
+
+/// Shows what an echo takes when nobody else is waiting. Returns whether the client was served.
+bool serveOne(Findings& findings, Server& server)
+{
+    say("One client goes first and has the server to itself, for comparison.");
+    Outcome alone = converse(server, 1);
+    if (!findings.check(alone.connected && alone.finished && alone.intact && alone.ended,
+                        "a client on its own is served"))
+        return false;
+    alone.roundTrips.tell("On its own");
+    return true;
+}
+
 void serveClients(Findings& findings, Server& server)
 {
-    std::list<Client> clients;
-    for (std::size_t number = 0; number < clientCount; ++number)
-        clients.emplace_back(number);
     say("%zu clients connect from the main thread. Each sends %d messages of %zu bytes", clientCount, roundsOfEach,
         messageSize);
     say("and waits for the echo of each before the next.");
-    const auto begin = std::chrono::steady_clock::now();
-    bool connected = true;
-    for (Client& client : clients)
-        connected = connected && client.connect(server.localPort());
-    if (!findings.check(connected, "all of them are connected"))
+    Outcome crowd = converse(server, clientCount);
+    if (!findings.check(crowd.connected, "all of them are connected"))
         return;
-    for (Client& client : clients)
-        client.beginRound();
-    const bool finished = pumpUntil([&] { return allOf(clients, [](const Client& one) { return one.finished; }); });
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
-
-    const bool ended = pumpUntil([&] { return server.ended == clientCount; });
-    std::size_t sent = 0;
-    std::size_t received = 0;
-    for (const Client& client : clients) {
-        sent += client.sent;
-        received += client.received;
-    }
-    say("%zu bytes went there and %zu came back, in %ld ms.", sent, received, static_cast<long>(ms.count()));
+    say("%zu bytes went there and %zu came back, in %ld ms.", crowd.sent, crowd.received, crowd.ms);
+    crowd.roundTrips.tell("Among the others");
     constexpr std::size_t expected = clientCount * roundsOfEach * messageSize;
-    findings.check(finished && sent == expected && received == expected, "no byte is missing");
-    findings.check(allOf(clients, [](const Client& one) { return one.intact && one.rounds == roundsOfEach; }),
-                   "each client got its own bytes back");
-    findings.check(server.accepted == clientCount && ended, "the server saw each client come and go");
-    findings.check(server.bytesEchoed == static_cast<long>(expected), "the server counted the same number of bytes");
-    findings.figure(static_cast<long>(server.accepted), "clients");
-    findings.figure(static_cast<long>(received), "bytes echoed");
+    findings.check(crowd.finished && crowd.sent == expected && crowd.received == expected, "no byte is missing");
+    findings.check(crowd.intact, "each client got its own bytes back");
+    findings.check(crowd.accepted == clientCount && crowd.ended, "the server saw each client come and go");
+    findings.check(crowd.bytesEchoed == static_cast<long>(expected), "the server counted the same number of bytes");
+    findings.figure(static_cast<long>(crowd.accepted), "clients");
+    findings.figure(static_cast<long>(crowd.received), "bytes echoed");
 }
 
 Findings walk(Murn::Application&)
@@ -222,7 +319,8 @@
     LoopThread worker;
     server.asyncAccept(worker.thread());
     say("It accepts on the loop of a worker thread, which then serves the clients too.");
-    serveClients(findings, server);
+    if (serveOne(findings, server))
+        serveClients(findings, server);
     return findings;
 }
 
